The watcher stands in for the panel's host, but a tray test cannot make it click an icon. Accept a standard-input line `tikla <item>` that activates that registered item as a left click would, and answer `TIKLA 1` if the call was sent, otherwise `TIKLA 0`.

The standard-input handler compares each trimmed line with `hostsuz` and `host`, and both only switch the host state. Any other text matches neither comparison and is dropped without output. A test can therefore see an item register, but it cannot use this process to do what a panel does next, which is to call `Activate` on the item when the user clicks its icon.

The test already receives the item's full name in the `KAYIT <item>` line, so I take that same string as the argument. Clicking everything that is registered would be shorter, but it would be ambiguous once two items exist. The string is a bus name followed by an object path. A bus name holds no slash, so splitting at the first `/` gives both parts of the method call. I use `send` instead of a blocking call, because an application that is slow to answer would otherwise stall the handler. The price is that `TIKLA 1` only means the call was sent, not that the item handled it, and the header comment has to say so.

A click makes sense only while a host exists and the item is registered. In every other case the answer is `TIKLA 0`, so a test that names an item gets one line back and does not wait for nothing. A bare `tikla` has no item after trimming, so it stays ignored like other unknown text. The header comment also says that `HOST 0|1` follows each control line. That stops being true, so it must name the two host lines instead.

Take `tikla :1.42/StatusNotifierItem` with that item registered. Today it prints nothing. Afterwards `Activate` goes to `:1.42` at `/StatusNotifierItem` with coordinates 0 and 0, and the output is `TIKLA 1`. After `hostsuz`, the same line gives `TIKLA 0` and sends no call. A test should pin down both results, an unregistered name, and the arrival of `Activate` in the application.

@@ -14,8 +14,10 @@
 //             StatusNotifierHostRegistered(), StatusNotifierHostUnregistered()
 //
 // An item whose bus name leaves the bus is unregistered. Standard output: "HAZIR" once the
-// name is owned, then "KAYIT <item>" and "SILINDI <item>", and "HOST 0|1" after each control
-// line (the panel's host gone, as when the panel quits, or back).
+// name is owned, then "KAYIT <item>" and "SILINDI <item>", and "HOST 0|1" after each "hostsuz"
+// or "host" line (the panel's host gone, as when the panel quits, or back). The line
+// "tikla <item>", with the item as in "KAYIT", is a left click on its icon: "TIKLA 1" once
+// Activate is sent (its reply is not awaited), "TIKLA 0" without a host or such an item.
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -140,6 +142,20 @@
       birikim.remove(0, son + 1);
       if (satir == "hostsuz") izleyici.hostKur(false);
       if (satir == "host") izleyici.hostKur(true);
+      if (satir.startsWith("tikla ")) {
+        const QString oge = QString::fromUtf8(satir.mid(6));
+        bool gonderildi = izleyici.IsStatusNotifierHostRegistered() &&
+                          izleyici.RegisteredStatusNotifierItems().contains(oge);
+        if (gonderildi) {
+          const qsizetype ayrac = oge.indexOf(u'/');  // a bus name holds no slash
+          QDBusMessage tik = QDBusMessage::createMethodCall(
+              oge.left(ayrac), oge.mid(ayrac), QStringLiteral("org.kde.StatusNotifierItem"),
+              QStringLiteral("Activate"));
+          tik << 0 << 0;  // x and y of the click
+          gonderildi = veriYolu.send(tik);
+        }
+        cikti() << "TIKLA " << (gonderildi ? 1 : 0) << Qt::endl;
+      }
     }
   });
   return uygulama.exec();
